The host character set numbers are bare literals that have to agree by hand. XlateTableFromCountry returns values such as 16 or 5 that mean something only after looking up the matching case in XlateTableName. The upper range ending at 144, and the value 204, are spelled out both there and in IsKnownHostCharSet. A slip in one place silently selects the wrong translation table. Please make the numbering readable and state it in one place, so that the country choice, the table choice and the known-value check cannot drift apart. Behaviour must stay exactly the same for every input.

Three functions share one numbering without saying so. IsKnownHostCharSet accepts 1 to 16, 129 to 144 and 204. XlateTableName turns such a number into a PRXL table name. XlateTableFromCountry produces such a number from the Windows country and language settings. The only link between the last two is a comment saying that the result is in the numbering XlateTableName takes.

That makes the country switch hard to check. `case 47: return 10;` puts two unrelated numberings on one line: 47 is a country code and 10 is a host character set. To see whether 10 is right, I have to find `case 10` in the other switch and read PRXL_NOR there. If somebody typed 11 instead, the code would compile and quietly choose PRXL_POR, because 11 is just as valid a number.

The upper values have a different problem, which is plain duplication. IsKnownHostCharSet tests for 129 to 144 or 204. XlateTableName covers the same set in pieces: case labels for 129, 130 and 204, and then a test for 132 to 144 in the default branch. The one real difference is 131, which counts as known but gets the USA table. Today that exception is visible only as a gap between the labels and the range, with a comment beside it.

I want the numbers named once, next to kXlateTableSize in the unnamed namespace, and the code to use the names. An unscoped enum with int as its underlying type fits best. Its enumerators convert implicitly to int, so XlateTableFromCountry can keep its int return type and XlateTableName can still switch on its int parameter. The signatures therefore stay as they are, which matters because they are declared in IbmPrint.h and used by the print engine and the tests.

I take the names from the table suffixes, so 2 becomes kCharSetDan because it selects PRXL_DAN, and 15 becomes kCharSetFrnSwiss because it selects PRXL_FRN_SWISS. This invents no second vocabulary, and a case label can be checked against the string on the same line. I keep the values explicit instead of letting the enum count upwards. They come from outside this code, so inserting an enumerator must never be able to shift the ones after it.

I considered a single table of rows holding number, table name, country and language, searched by both functions. It does not fit the data well. The value 4 is the answer for country 44 and also for country 2 when the language is not "frc", so one character set would need several rows, and the language fallback would depend on row order. The two switches express those rules directly, and all they lack is readable values.

For the upper values I add a small helper, IsExtendedCharSet, holding the 129 to 144 range and 204. IsKnownHostCharSet becomes the named range from kCharSetUsa to kCharSetGerSwiss, or the helper. XlateTableName no longer needs labels for 129, 130 and 204: its default branch asks the helper and excludes 131 explicitly. I do not give 129 and its neighbours individual names, because nothing in the code tells them apart except that one exclusion.

The equivalence is worth checking value by value. For 130, the present code matches a case label and returns PRXL_MULTINATIONAL. With the helper, 130 reaches the default branch, lies in the range and is not 131, so it gets the same name. For 131, the present code reaches the default branch, fails the test for 132 or more and returns PRXL_USA. The new condition finds it extended but excluded, so the result is PRXL_USA again. 204 passes the helper and stays multinational. A value such as 145 or 17 fails the helper and still gets the USA table, and so does 1, which has no label of its own.

The country side can be followed the same way. With iCountry 41 and sLanguage "deu", the present code returns 16, and XlateTableName maps that to PRXL_GER_SWISS. Afterwards the branch returns kCharSetGerSwiss, which is 16, and the name that comes out is the same. With country 41 and any other language, the result is 15 in both forms. Country 32 still gives 14, now written kCharSetMultinational, and an unlisted country still gives 1, now kCharSetUsa.

Two smaller spots belong to the same numbering. SetXlateTable returns early when it is given 0, and that 0 is a request for no table, not a character set, so I compare with kCharSetNone instead. The engine passes a literal 0 for this, and it keeps working because the value is unchanged. The comment above XlateTableFromCountry should also point to the named values, since they now define what the function returns.

The country codes in the case labels stay numeric. They are the values of the Windows iCountry setting, not host character sets, and each is used only once in that switch. With a named result beside them, a line such as `case 351: return kCharSetPor;` can be judged on its own. The default of 1 passed to GetPrivateProfileIntA is also a country code, so it must not be replaced by kCharSetUsa even though the numbers happen to coincide.

No result changes, so no test has to change. The existing tests already compare XlateTableName with expected names, both for given character sets and for the value chosen from the country. If their parameters do not already include them, the values worth pinning down are 128, 129, 130, 131, 132, 144, 145 and 204, for both IsKnownHostCharSet and XlateTableName. 131 matters most, because it is the only known upper value that must still select PRXL_USA.

@@ -14,6 +14,19 @@
 
 constexpr size_t kXlateTableSize = 256;
 
+// Host character set values, each named after the PRXL table it selects; 0 asks for no table.
+enum : int {
+    kCharSetNone = 0, kCharSetUsa = 1, kCharSetDan = 2, kCharSetDut = 3, kCharSetEng = 4,
+    kCharSetFcf = 5, kCharSetFin = 6, kCharSetFrn = 7, kCharSetGer = 8, kCharSetItn = 9,
+    kCharSetNor = 10, kCharSetPor = 11, kCharSetSpa = 12, kCharSetSwe = 13,
+    kCharSetMultinational = 14, kCharSetFrnSwiss = 15, kCharSetGerSwiss = 16,
+};
+
+// The known host character sets above the named ones.
+bool IsExtendedCharSet(int v) {
+    return (v >= 129 && v <= 144) || v == 204;
+}
+
 // Shared by the whole process and all zero until SetXlateTable first succeeds; each later load
 // overwrites it.
 std::array<uint8_t, 256> g_dumpDisplayTable{};
@@ -25,55 +38,52 @@
 }
 
 bool IsKnownHostCharSet(int v) {
-    return (v >= 1 && v <= 16) || (v >= 129 && v <= 144) || v == 204;
+    return (v >= kCharSetUsa && v <= kCharSetGerSwiss) || IsExtendedCharSet(v);
 }
 
 const char* XlateTableName(int v) {
     switch (v) {
-    case 2: return "PRXL_DAN";
-    case 3: return "PRXL_DUT";
-    case 4: return "PRXL_ENG";
-    case 5: return "PRXL_FCF";
-    case 6: return "PRXL_FIN";
-    case 7: return "PRXL_FRN";
-    case 8: return "PRXL_GER";
-    case 9: return "PRXL_ITN";
-    case 10: return "PRXL_NOR";
-    case 11: return "PRXL_POR";
-    case 12: return "PRXL_SPA";
-    case 13: return "PRXL_SWE";
-    case 15: return "PRXL_FRN_SWISS";
-    case 16: return "PRXL_GER_SWISS";
-    case 14:
-    case 129:
-    case 130:
-    case 204: return "PRXL_MULTINATIONAL";
+    case kCharSetDan: return "PRXL_DAN";
+    case kCharSetDut: return "PRXL_DUT";
+    case kCharSetEng: return "PRXL_ENG";
+    case kCharSetFcf: return "PRXL_FCF";
+    case kCharSetFin: return "PRXL_FIN";
+    case kCharSetFrn: return "PRXL_FRN";
+    case kCharSetGer: return "PRXL_GER";
+    case kCharSetItn: return "PRXL_ITN";
+    case kCharSetNor: return "PRXL_NOR";
+    case kCharSetPor: return "PRXL_POR";
+    case kCharSetSpa: return "PRXL_SPA";
+    case kCharSetSwe: return "PRXL_SWE";
+    case kCharSetFrnSwiss: return "PRXL_FRN_SWISS";
+    case kCharSetGerSwiss: return "PRXL_GER_SWISS";
+    case kCharSetMultinational: return "PRXL_MULTINATIONAL";
     // Never returns null: 1, 131 and unknown values all get the USA table.
-    default: return v >= 132 && v <= 144 ? "PRXL_MULTINATIONAL" : "PRXL_USA";
+    default: return IsExtendedCharSet(v) && v != 131 ? "PRXL_MULTINATIONAL" : "PRXL_USA";
     }
 }
 
-// Returns a number in the numbering XlateTableName takes. Some countries have two tables, and
+// Returns one of the kCharSet values above. Some countries have two tables, and
 // there the language setting chooses, compared without regard to case.
 int XlateTableFromCountry() {
     char language[4] = {};
     GetPrivateProfileStringA("intl", "sLanguage", "enu", language, sizeof language, "WIN.INI");
     switch (GetPrivateProfileIntA("intl", "iCountry", 1, "WIN.INI")) {
-    case 2: return lstrcmpiA(language, "frc") == 0 ? 5 : 4;
-    case 31: return 3;
-    case 32: return 14;
-    case 33: return 7;
-    case 34: return 12;
-    case 39: return 9;
-    case 41: return lstrcmpiA(language, "deu") == 0 ? 16 : 15;
-    case 44: return 4;
-    case 45: return 2;
-    case 46: return 13;
-    case 47: return 10;
-    case 49: return 8;
-    case 351: return 11;
-    case 358: return 6;
-    default: return 1;
+    case 2: return lstrcmpiA(language, "frc") == 0 ? kCharSetFcf : kCharSetEng;
+    case 31: return kCharSetDut;
+    case 32: return kCharSetMultinational;
+    case 33: return kCharSetFrn;
+    case 34: return kCharSetSpa;
+    case 39: return kCharSetItn;
+    case 41: return lstrcmpiA(language, "deu") == 0 ? kCharSetGerSwiss : kCharSetFrnSwiss;
+    case 44: return kCharSetEng;
+    case 45: return kCharSetDan;
+    case 46: return kCharSetSwe;
+    case 47: return kCharSetNor;
+    case 49: return kCharSetGer;
+    case 351: return kCharSetPor;
+    case 358: return kCharSetFin;
+    default: return kCharSetUsa;
     }
 }
 
@@ -83,7 +93,7 @@
 void IBMPRINT::SetXlateTable(int hostCharSet) {
     xlateResource = nullptr;
     xlateTable = nullptr;
-    if (hostCharSet == 0) return;
+    if (hostCharSet == kCharSetNone) return;
     HINSTANCE module = GetResourceModule();
     const char* name = XlateTableName(hostCharSet);
     HRSRC found = FindResourceA(module, name, "PRXL");
